Several tests in the files suite fail without saying enough. The check of the 300000-byte read reports only that something was false, while the one that feeds `fstat` false sizes prints 10000 characters per side. The refused saves and the renames report only how many entries are in the directory, the rename loop does not say which simulated disk it was on, and the `readWholeFile` loop does not say what the file held. In these places a failure should state briefly what differed and for which case. Everything checked today must stay checked.

The purpose of these tests is to catch a wrong byte, a stray file or a wrong error under simulated faults. When one of them fails, the message is all a maintainer has to start from, and in several places it is either nearly empty or far too long. I want each of these failures to name the difference and the case, without touching the behaviour being tested.

The clearest example is the large read. `EXPECT_TRUE(readFile(directory.write("file", bytes)) == bytes)` is written that way deliberately, because the comment says it keeps the 300000 bytes out of a failure message. The cost is that the message carries nothing else either: the value is false and true was expected. A read that stops early, one that repeats a block and one that corrupts a single byte all look the same.

The `FileBytes` check has the opposite problem. It compares with `EXPECT_EQ`, so on a failure googletest prints both operands, each about 10000 letters `x`, followed by a bare number from `<< size`. The useful fact, namely how many bytes came back, has to be counted by hand, and nothing explains that the trailing number is the size `fstat` was made to report.

Both cases need the same thing: a comparison that returns a `testing::AssertionResult`. I call it `sameBytes`. When the bytes are equal it succeeds, and otherwise it gives both sizes, the offset of the first difference and at most 16 bytes from that offset on each side. googletest prints the message of such a result when it is passed to `EXPECT_TRUE`, so the call sites remain single expressions.

Take a read that returns only the first 299000 of the 300000 bytes. Under the present line the report is just false instead of true. With `sameBytes` it reads "299000 bytes instead of 300000, the first difference at offset 299000", then an empty string instead of the next 16 expected bytes. That immediately points to a read that ended too soon. If the sizes were equal, the offset would point to the corrupted byte instead.

The offset comes from `std::mismatch` in the form that takes both ends, so it is never larger than the shorter size. That matters when one side is a prefix of the other: `substr` at exactly the end of a `std::string_view` is allowed and gives an empty view, so a truncated result cannot throw while its own message is being built. The excerpts go through `testing::PrintToString`, which quotes them and escapes control characters. The views refer to temporaries in the call expression, but the returned result holds its own text, so nothing dangles.

Because other checks now depend on what `sameBytes` says, it gets a small test of its own. That test pins down equal inputs, including two empty ones, a single differing byte, a missing end, a surplus end and the 16-byte limit. For "abc" against "abd" the text has to give 3 bytes on both sides, offset 2, and "c" instead of "d". The test uses plain letters only, so that it does not depend on how googletest escapes unusual bytes.

The same read test also looks for "[stack]" in /proc/self/maps by comparing a position with `npos`. If the text is missing, both printed values are the same huge number. I keep the text in a variable and add it to the message, so one can see whether the read was empty or cut off. The map of a test process is probably a few kilobytes, which is acceptable for a message that appears only on failure.

The refusal test ends with `EXPECT_EQ(directory.entryCount(), 4U)`. Suppose a refused save left a temporary file behind: the message would say 5 instead of 4, with neither the name of the stray file nor the path whose save created it. A helper that lists the sorted names solves the first half. For the second half I compare the names before and after each row, and add the row's path to the message.

I compare with the names from just before the row rather than with a fixed list. With a fixed list, one stray file would make every later row fail as well, and the reader would have to work out that only the first of those failures matters. The absolute check after the loop stays and becomes stricter: the names must be exactly dangling, file, loop and pipe, which implies the old count of four. The sort is needed because directory iteration order is unspecified.

The rename loop runs the same statements for six pairs of error codes, and nothing in a failure says which pair was active. A `SCOPED_TRACE` at the start of the body fixes that for every expectation below it. For `EINVAL` and `EPERM` it says that `renameToNew` fails with the system's text for the first code and `link` with the text for the second. A code of 0 is described as the kernel's own call, because `failing` replaces nothing in that case.

A trace alone is not enough for the rename that is supposed to succeed. `renameFile(one, directory / "three")` is a bare call, so an `Error` leaves the test body, unwinding destroys the trace, and the remaining pairs never run. Wrapping the call in `errorOf` and expecting an empty string turns the error into an ordinary failed expectation with its number, its description and the pair. The loop then continues with the next pair. The final entry count in that loop becomes the names three and two, so a second name that outlives the rename is visible as "one".

The last place is the `readWholeFile` loop. Its failure shows the result and the expected text, but not what was written to the file, and for a conversion that is the first thing to look at. I add the input through `PrintToString`, since the rows contain line ends and the character `\x1A`, which a terminal would swallow or act on.

I considered putting the helpers into the shared test kit, where other suites could use them. Nothing here needs that yet, and keeping them in the unnamed namespace leaves other files alone. The standard facilities they use already arrive through the included headers: `faults.h` brings `<algorithm>` and `<cstring>`, while `files.h` brings `<string_view>` and `<vector>`. No expectation is loosened, because byte equality remains full equality and both entry counts are implied by the exact names.

@@ -9,6 +9,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many bytes of each side a message of sameBytes shows at most.
+constexpr std::size_t shownBytes = 16;
+
+/// Whether the bytes are the expected ones. If not, the message gives both sizes and a few bytes from the first
+/// difference on, however many bytes there are.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(difference - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(offset, shownBytes)));
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", the first difference at offset " << offset << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+/// The names in the directory, sorted, so that a failure tells which one is too many or missing.
+std::vector<std::string> namesIn(const ScratchDirectory& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory.path())) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// What becomes of a call for which `failing` is given this code, in words for a message.
+std::string outcomeOf(int code) {
+    return code == 0 ? std::string("is the kernel's own") : std::string("fails with ") + std::strerror(code);
+}
+
+TEST(SameBytes, TellsBothSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("abc", "abc"));
+    // Each row: the bytes, the expected ones and the message. One byte differs, the end is missing, there is more
+    // behind the end, and the rest is longer than a message shows.
+    const std::tuple<std::string, std::string, std::string> rows[] = {
+        {"abc", "abd", R"(3 bytes instead of 3, the first difference at offset 2: "c" instead of "d")"},
+        {"ab", "abcd", R"(2 bytes instead of 4, the first difference at offset 2: "" instead of "cd")"},
+        {"abcd", "ab", R"(4 bytes instead of 2, the first difference at offset 2: "cd" instead of "")"},
+        {"a" + std::string(100, 'b'), "a" + std::string(100, 'c'),
+         "101 bytes instead of 101, the first difference at offset 1: \"" + std::string(16, 'b') + "\" instead of \"" +
+             std::string(16, 'c') + "\""},
+    };
+    for (const auto& [actual, expected, message] : rows) {
+        const auto result = sameBytes(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), message);
+    }
+}
 
 TEST(ReadFile, GivesAllBytesHoweverTheyCome) {
     const ScratchDirectory directory;
@@ -18,11 +68,12 @@
     for (int i = 0; i < 300000; ++i) bytes += static_cast<char>(i * 7 + i / 256);
     Saboteur saboteur{.mostBytes = 1000};
     const ScopedSystemCalls scope(saboteur.calls());
-    // EXPECT_TRUE of == keeps the 300000 bytes out of a failure message.
-    EXPECT_TRUE(readFile(directory.write("file", bytes)) == bytes);
+    // sameBytes keeps the 300000 bytes out of a failure message, yet tells where they differ.
+    EXPECT_TRUE(sameBytes(readFile(directory.write("file", bytes)), bytes));
     EXPECT_EQ(readFile(directory.write("file", "")), "");
     // What the kernel writes as it is read has no size.
-    EXPECT_NE(readFile("/proc/self/maps").find("[stack]"), std::string::npos);
+    const auto maps = readFile("/proc/self/maps");
+    EXPECT_NE(maps.find("[stack]"), std::string::npos) << maps.size() << " bytes were read:\n" << maps;
 }
 
 TEST(FileBytes, AreAllThatAreThereThoughTheFileHadAnotherSize) {
@@ -38,7 +89,8 @@
             return result;
         };
         const ScopedSystemCalls scope(calls);
-        EXPECT_EQ(FileBytes().read(path, [] {}), std::string(10000, 'x')) << size;
+        EXPECT_TRUE(sameBytes(FileBytes().read(path, [] {}), std::string(10000, 'x')))
+            << "where fstat reports a size of " << size;
     }
 }
 
@@ -62,12 +114,14 @@
         {directory / std::string(256, 'n'), "52 The file name is too long: ", ""},
     };
     for (const auto& [path, read, save] : rows) {
+        // Compared row by row, so that a failure names the path whose save left something behind.
+        const auto before = namesIn(directory);
         EXPECT_EQ(errorOf([&, &path = path] { readFile(path); }), read + path);
         EXPECT_EQ(errorOf([&, &path = path] { saveFileInPlace(path, "text"); }), (save.empty() ? read : save) + path);
-    }
-    // Four entries stay (the file, the pipe and both links), so no failed save left anything
-    // behind.
-    EXPECT_EQ(directory.entryCount(), 4U);
+        EXPECT_EQ(namesIn(directory), before) << "after reading and saving " << path;
+    }
+    // The file, the pipe and both links stay, and nothing else is there.
+    EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"dangling", "file", "loop", "pipe"}));
 }
 
 TEST(Files, TellWhatTheUserMayNotDo) {
@@ -124,6 +178,7 @@
          {std::pair(0, 0), {EINVAL, 0}, {ENOSYS, 0}, {EINVAL, EPERM}, {EINVAL, ENOSYS}, {EINVAL, EOPNOTSUPP}}) {
         // The pair 0 and 0 is the plain case; the other pairs make renameToNew fail, and in some
         // of them link too.
+        SCOPED_TRACE("renameToNew " + outcomeOf(ofRename) + ", link " + outcomeOf(ofLink));
         const auto noRename = failing(&SystemCalls::renameToNew, ofRename);
         const auto noLink = failing(&SystemCalls::link, ofLink);
         const ScratchDirectory directory;
@@ -134,10 +189,12 @@
                   "53 File not found: " + directory / "none");
         // Neither failed rename touched either file.
         EXPECT_EQ(directory.read("one") + directory.read("two"), "12");
-        renameFile(one, directory / "three");
+        // An Error that left the test here would take the trace with it and skip the pairs that
+        // follow.
+        EXPECT_EQ(errorOf([&] { renameFile(one, directory / "three"); }), "");
         EXPECT_EQ(directory.read("two") + directory.read("three"), "21");
         // Only two and three remain, so no second name outlives the rename.
-        EXPECT_EQ(directory.entryCount(), 2U);
+        EXPECT_EQ(namesIn(directory), (std::vector<std::string>{"three", "two"}));
     }
 }
 
@@ -165,7 +222,8 @@
              {"\x1A\n", "\x1A\r\n"},
              {"a\nb\x1A", "a\nb\x1A"},
          })
-        EXPECT_EQ(readWholeFile(files.write("file", bytes)), text);
+        EXPECT_EQ(readWholeFile(files.write("file", bytes)), text)
+            << "where the file holds " << testing::PrintToString(std::string(bytes));
     // A missing file gives the text "error".
     EXPECT_EQ(readWholeFile(files / "missing"), "error");
 }
